The functions that show the file size, the recording time and a row's hint each repeat the same steps to put one queue text into its translated form. `fileSizeShown` also builds a regular expression on every call just to keep digits. `sourceHintShown` prepares the English hint and the output path before it knows whether the row's state needs them, and asks for the hint again for failed rows. Please remove this repetition so that each state's rule is easy to read. The shown texts and the strings collected for translation must stay as they are.

`fileSizeShown`, `recordingShown` and `sourceHintShown` share one pattern. Each looks up a translated form with a single placeholder, converts a `std::string` from the queue with `QString::fromStdString`, and passes the result to `arg`. The conversion is written differently each time: inline in `recordingShown`, through the local `figure` in `fileSizeShown`, and through the locals `output` and `error` in `sourceHintShown`. The repetition hides the only parts that differ, which are the form and the text that goes into it.

`sourceHintShown` suffers most. It computes `english` from `sourceJobHint(job)` before the switch, although the `Done` case never uses it. The `Failed` case, and the `Aborted` case without an output path, call `sourceJobHint(job)` a second time because `shownText` takes a `std::string` and `english` is already a `QString`. Only an opened waiting row and a converting row return `english` itself. So the hint should be requested at the points that show it.

I add one small function, `translatedWith`, next to `translated`. It takes the English form and one `std::string`, and does the lookup, the conversion and the `arg` call. `QT_TRANSLATE_NOOP` has to stay at each call site with its literal context and text, because lupdate collects the entries from there. Hiding the macro inside the function would lose them. I also considered a variadic version for forms with several placeholders, but chained `arg` calls and a single `arg` call with two strings behave differently when an argument itself contains a placeholder. One string argument covers these three functions without raising that question.

In `fileSizeShown` the figure can stay a `std::string` until it is inserted. `std::erase_if` with a test for characters outside '0' to '9' keeps exactly what the pattern `[^0-9]` keeps, without building a `QRegularExpression` on every call. The window calls this function with the size from a progress report, so it probably runs often during a conversion, but the simpler code is the main reason. `std::erase_if` for strings needs C++20, which the program already requires, since `JobEdits` has a defaulted `operator==`. For 1234567 bytes `fileSizeText` gives "File Size : 1235 KBytes". The present lines reduce that to "1235" and show "File Size : 1235 KBytes" when no translation is installed, and the new lines reach the same figure and the same text.

In `sourceHintShown` an aborted row without an output path and a failed row already get the same treatment: the hint goes through `shownText`. I let the first fall through to the second with `[[fallthrough]]`, so the call is written once and the intent is explicit. An aborted row with an output path still returns the form that names the kept part. For a waiting row the order of the tests matters and stays the same: `notSource` first, then `opened`, then the empty error. An opened row now breaks out of the switch and joins the converting row at the final return, which yields the hint untranslated as today.

Take a waiting row that is not opened, has `notSource` false and has the error "Permission denied". Today the function prepares a hint and an output path that it does not use, converts the error, and returns "The file could not be read: Permission denied" in English. With the new lines it goes straight to the last return of that case and gives the same text. With an empty error both versions return "The file could not be read." and have no argument to insert.

The `Done` case deserves a closer look, because the path and the fitting summary are now joined before the conversion instead of after it. `fitSummaryText` returns either an empty text or one that begins with a blank and a parenthesis, so the join cannot combine bytes from the two parts into one UTF-8 character. A path with non-ASCII letters therefore comes out as before.

No signature changes, so callers are unaffected. Tests should pin down one hint for each job state, with aborted rows both with and without an output path, and waiting rows for `notSource`, `opened`, an empty error and a given error. A done row with a fit record and a non-ASCII path covers the join, and a file size of 1234567 covers the digit filter. A recording time with a zone and an empty one cover `recordingShown`.

@@ -55,6 +55,12 @@
 
 QString translated(const char *english) { return QCoreApplication::translate(kContext, english); }
 
+// The translated form of a text with one placeholder, filled with a text of the queue. The caller
+// marks the form with QT_TRANSLATE_NOOP, so that lupdate finds it.
+QString translatedWith(const char *english, const std::string &argument) {
+  return translated(english).arg(QString::fromStdString(argument));
+}
+
 // Each composed text as a pattern that takes its arguments.
 struct ComposedForm {
   const char *english;
@@ -109,10 +115,10 @@
 
 QString fileSizeShown(int64_t bytes) {
   // The queue's rounding, its figure put into the translated form.
-  QString figure = QString::fromStdString(fileSizeText(bytes));
+  std::string figure = fileSizeText(bytes);
   // Only the digits of the queue's figure are kept: "1,234" becomes "1234".
-  figure.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-  return translated(QT_TRANSLATE_NOOP("PipelineText", "File Size : %1 KBytes")).arg(figure);
+  std::erase_if(figure, [](char c) { return c < '0' || c > '9'; });
+  return translatedWith(QT_TRANSLATE_NOOP("PipelineText", "File Size : %1 KBytes"), figure);
 }
 
 QString runCountsShown(const RunCounts &counts) {
@@ -131,36 +137,35 @@
   // Only a text that begins with "Recorded " is translated, with the rest as its argument; any
   // other text is shown as the queue wrote it.
   if (english.compare(0, prefix.size(), prefix) != 0) return QString::fromStdString(english);
-  return translated(QT_TRANSLATE_NOOP("PipelineText", "Recorded %1"))
-      .arg(QString::fromStdString(english.substr(prefix.size())));
+  return translatedWith(QT_TRANSLATE_NOOP("PipelineText", "Recorded %1"), english.substr(prefix.size()));
 }
 
 QString sourceHintShown(const SourceJob &job) {
-  const QString english = QString::fromStdString(sourceJobHint(job));
-  const QString output = QString::fromStdString(job.outputPath);
   switch (job.state) {
     case JobState::Done:
       // The fitting's summary stays as the queue wrote it.
-      return translated(QT_TRANSLATE_NOOP("PipelineText", "Converted to %1"))
-          .arg(output + QString::fromStdString(fitSummaryText(job.fit)));
+      return translatedWith(QT_TRANSLATE_NOOP("PipelineText", "Converted to %1"),
+                            job.outputPath + fitSummaryText(job.fit));
     case JobState::Aborted:
+      if (!job.outputPath.empty()) {
+        return translatedWith(
+            QT_TRANSLATE_NOOP("PipelineText", "Stopped before the end; the part converted is kept as %1"),
+            job.outputPath);
+      }
       // With no output file there is no kept part, so the hint is shown like any other queue
       // message.
-      if (job.outputPath.empty()) return shownText(sourceJobHint(job));
-      return translated(QT_TRANSLATE_NOOP("PipelineText", "Stopped before the end; the part converted is kept as %1"))
-          .arg(output);
+      [[fallthrough]];
     case JobState::Failed:
       return shownText(sourceJobHint(job));
-    case JobState::Waiting: {
-      const QString error = QString::fromStdString(job.probe.error);
+    case JobState::Waiting:
       if (job.probe.notSource) return shownText(job.probe.error);
-      // A file that opened shows its hint as written, untranslated.
-      if (job.probe.opened) return english;
-      if (error.isEmpty()) return translated(QT_TRANSLATE_NOOP("PipelineText", "The file could not be read."));
-      return translated(QT_TRANSLATE_NOOP("PipelineText", "The file could not be read: %1")).arg(error);
-    }
+      if (job.probe.opened) break;
+      if (job.probe.error.empty())
+        return translated(QT_TRANSLATE_NOOP("PipelineText", "The file could not be read."));
+      return translatedWith(QT_TRANSLATE_NOOP("PipelineText", "The file could not be read: %1"), job.probe.error);
     case JobState::Converting:
       break;
   }
-  return english;
+  // A waiting file that opened and a converting one show their hint as written, untranslated.
+  return QString::fromStdString(sourceJobHint(job));
 }
